When a page's stored copy is written, a BODY background picture is pointed at its stored file, but a BACKGROUND on TABLE, TD or TH is passed through as it stands. Those pictures should follow the same replacement, so that older table layouts look right offline. Where the value does not change, the attribute should keep its bytes.

`kTags` lists BODY with the `kBackground` attributes, but it has no row for TABLE, TD or TH. Tags outside the table are read for their style attribute alone, so the BACKGROUND of a cell is not collected and cannot be replaced. Take `<td background=tile.gif>` where the cache has that picture stored as `3S00001a.gif`. Today the tag goes into the copy with `tile.gif`, which is not the name of the stored file, so the cell shows no picture offline.

I add the three rows with the existing `kBackground` names, which also keep STYLE in the list, so the CSS of these tags should still be read. They are empty elements like INPUT, so they do not go on the element stack. In sorted order they come after STYLE and before TRACK, which leaves `kTagStyle` at 14. `kLinks` is indexed in parallel, so it needs three entries at the same positions, and the asserted size goes from 17 to 20. The kind is `CPageChild::kEmbedded`, as for BODY, because a background is an image. A picture that has a record but no stored copy therefore gives the placeholder, just as a BODY background does.

The existing slots are written again even when their value stays the same. Doing that here would turn `background=tile.gif` into `BACKGROUND="tile.gif"` in copies where nothing needs to change. I therefore give `LinkSlot` a flag, false by default, that skips an unchanged value, and only the new entries set it. Special handling by tag index in `OnStartTag` would also work, but the per-tag table is already the place for such differences.

With the new lines, the example becomes `<td BACKGROUND="3S00001a.gif">`. If the cache has no record for `tile.gif`, `ReplacementFor` returns the value itself and the tag keeps its bytes. A test should pin down both results for TABLE, TD and TH. It should also cover a cell whose BACKGROUND and STYLE both change, and a page with TRACK and VIDEO, whose indices move by three.

@@ -23,29 +23,31 @@
     {"A", kHref, 2, 5},      {"AREA", kHref, 2, 1},   hv::html::kAudioTag,  {"BODY", kBackground, 2, 5},
     hv::html::kEmbedTag,     {"FRAME", kSrc, 2, 1},   hv::html::kIframeTag, hv::html::kImgTag,
     {"INPUT", kSrc, 2, 1},   hv::html::kLinkTag,      {"META", kUrl, 2, 1}, hv::html::kObjectTag,
-    hv::html::kScriptTag,    hv::html::kSourceTag,    {"STYLE", kStyle, 1, 5}, hv::html::kTrackTag,
-    hv::html::kVideoTag,
+    hv::html::kScriptTag,    hv::html::kSourceTag,    {"STYLE", kStyle, 1, 5}, {"TABLE", kBackground, 2, 1},
+    {"TD", kBackground, 2, 1}, {"TH", kBackground, 2, 1}, hv::html::kTrackTag, hv::html::kVideoTag,
 };
 constexpr int kTagStyle = 14;  // its CSS is read for references
 // Every other tag is read for its style attribute.
 const SGMLTagDef kOtherTags = {"", kStyle, 1, 1};
 const SGMLDtd kDtd = {kTags, static_cast<int>(std::size(kTags)), kSGMLEntities, 100, &kOtherTags};
 
-// Per tag of the table: which attribute holds the link copies have always
-// had, and its kind; -1 for the tags whose links are all requisites.
+// Per tag of the table: which attribute holds its own link, and the link's
+// kind; -1 for the tags whose links are all requisites.
 struct LinkSlot {
   int attribute;
   int linkType;
+  bool onlyChanged = false;  // a value that stays the same keeps its bytes
 };
 constexpr LinkSlot kNone = {-1, 0};
+constexpr LinkSlot kTableBackground = {0, CPageChild::kEmbedded, true};
 const LinkSlot kLinks[] = {
     {0, CPageChild::kPage},  {0, CPageChild::kPage},     kNone, {0, CPageChild::kEmbedded},
     kNone,                   {0, CPageChild::kFrame},    kNone, {hv::html::kImgSrc, CPageChild::kEmbedded},
     {0, CPageChild::kEmbedded}, kNone,                   {1, CPageChild::kEmbedded}, kNone,
-    kNone,                   kNone,                      kNone, kNone,
-    kNone,
-};
-static_assert(std::size(kLinks) == std::size(kTags) && kTagStyle == 14 && std::size(kTags) == 17);
+    kNone,                   kNone,                      kNone, kTableBackground,
+    kTableBackground,        kTableBackground,           kNone, kNone,
+};
+static_assert(std::size(kLinks) == std::size(kTags) && kTagStyle == 14 && std::size(kTags) == 20);
 
 }  // namespace
 
@@ -245,13 +247,14 @@
     return m_pPage->ReplacementFor(m_cache, value, linkType, {});
   };
   // The links copies have always had are written again even where they
-  // stay the same.
+  // stay the same; a table's background only where it changes.
   const LinkSlot& slot = kLinks[tagIndex];
   if (slot.attribute >= 0) {
     const CSGMLAttribute& attribute = attributes[slot.attribute];
     if (attribute.m_bPresent && !attribute.m_strValue.empty()) {
       std::string value = replacement(attribute.m_strValue, slot.linkType);
-      if (!value.empty()) m_rewrites.push_back({slot.attribute, std::move(value)});
+      if (!value.empty() && (!slot.onlyChanged || value != attribute.m_strValue))
+        m_rewrites.push_back({slot.attribute, std::move(value)});
     }
   }
   // A requisite is written only where it changes, so a copy whose
